When a table has more fields than the search window can show at once, the rows scroll. If they are scrolled down, New search puts the focus in the first box but leaves that box out of sight. Reopening the window can likewise leave the remembered box hidden, so the user types blindly. In both cases the box with the focus should be in view.

ToolButton2Click clears every box and then calls setFocus on Boxes.front(). showEvent does the same for the first box when the window remembers no focus widget, and does nothing further when it does remember one. Neither handler touches the scroll position. A QScrollArea follows the focus by itself only when the focus moves through focusNextPrevChild, which is the Tab path. A direct setFocus moves the caret and leaves the viewport where it was, so the caret can end up in a box that is scrolled out of view.

Suppose the vertical scroll bar stands at 300 when the user presses New search. Today the first box receives the focus and the bar stays at 300, so the first row is above the visible part and the typed text goes into a box that nobody sees. With the new lines the area scrolls back until the box is visible. The first box probably lies within 50 pixels of the top of the rows, and 50 is the default margin of ensureWidgetVisible, so the bar should end at 0. The same happens when the first box already has the focus and only the wheel has moved the rows: setFocus changes nothing then, but the scrolling still happens.

Reopening needs the same care. The data editor calls ShowModalSearch and later FindMatch on its SearchWindow, and the boxes keep their texts between showings, so the scroll position probably survives as well. If the user leaves the focus in a lower box, scrolls to the top with the wheel and closes the window, the next showing has the focus in a hidden box. In that branch I only scroll to the remembered widget and do not focus it again, because it already is the window's focus widget. The first showing starts with unscrolled rows, so ensureWidgetVisible should find the box in view and leave the bar alone.

Setting the scroll bar to 0 in ToolButton2Click would be shorter, but it would not help a remembered box further down, and it would ignore horizontal scrolling. Calling setFocus with Qt::TabFocusReason would not help either, because the reason does not make the area scroll, and it would select the text of the box. ensureWidgetVisible is what the area itself uses for Tab, so both ways of moving the focus now behave alike. It also ignores a widget that is not inside the rows. Focusing and scrolling belong together in two handlers, so I put them in a small file-local helper, FocusBox. The header needs no change.

The Tab press posted on the first showing still goes to the focus widget, since the choice of target stays as it is. A test should build a table with enough fields to scroll, set the vertical bar of RowsArea() to its maximum, click NewSearchButton() and check that the first box lies inside the viewport. A second test should focus the last box, scroll to the top, close and reopen the window, and check that the last box is still the focus widget and is in view.

@@ -41,6 +41,13 @@
   b->setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box only
   bar->addWidget(b);
   return b;
+}
+
+// Gives the focus to a criterion box and scrolls the rows to it: the scrolling area follows
+// the focus by itself only when Tab moves it.
+void FocusBox(QScrollArea* area, QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  area->ensureWidgetVisible(box);
 }
 
 }  // namespace
@@ -215,7 +222,9 @@
 void TSearchF::ToolButton2Click() {
   Guarded([this] {
     for (QLineEdit* box : Boxes) box->clear();
-    if (!Boxes.empty()) Boxes.front()->setFocus(Qt::OtherFocusReason);
+    // The rows may be scrolled down, or the first box may have the focus already but be out of
+    // sight: either way the next criterion is typed where the user sees it.
+    if (!Boxes.empty()) FocusBox(ScrollBox, Boxes.front());
   });
 }
 
@@ -229,8 +238,13 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   Guarded([this] {
-    // The focus starts in the first box unless the window remembers another one.
-    if (!focusWidget() && !Boxes.empty()) Boxes.front()->setFocus(Qt::OtherFocusReason);
+    // The focus starts in the first box unless the window remembers another one. The rows may
+    // have been scrolled away from the remembered box before the window was last closed.
+    if (QWidget* remembered = focusWidget()) {
+      ScrollBox->ensureWidgetVisible(remembered);
+    } else if (!Boxes.empty()) {
+      FocusBox(ScrollBox, Boxes.front());
+    }
     if (FirstShowDone.empty()) {
       QWidget* target = focusWidget() ? focusWidget() : this;
       QCoreApplication::postEvent(target,
